OpaqueAlpha and InvertAlpha do too much memory work on premultiplied frames. They convert the whole picture to straight alpha, change it, then convert it all back, so a large frame passes through memory three times. OpaqueAlpha pays this even when every alpha is already full.

We want both to finish with a row while it is still likely to be in cache, and OpaqueAlpha to leave already opaque parts unwritten. Resulting pixels, statuses and alpha types must stay as they are. If a conversion fails midway, part of the picture may already be changed, but the alpha type must not be.

ChangeStraightAlpha works on a frame as a whole. For a premultiplied format it calls ConvertInPlace over all rows to get straight pixels, runs the operation over all rows, and calls ConvertInPlace over all rows again to return to the premultiplied form. The arithmetic is right, but the order of the work is poor: by the time the operation starts on the first row, the conversion has moved on to the last one.

An example shows the size of this. A premultiplied 8-bit frame of 1920 by 1080 with 7680 row bytes occupies 8,294,400 bytes. That is larger than many second-level caches, so each of the three steps probably fetches most of the picture from memory again. Float frames of the same size take four times as much. Both functions run on frames that a media source or a stream delivers, so the cost can come back for every frame of a clip.

The second weakness concerns OpaqueAlpha alone. When every alpha is already full, the straight and the premultiplied form of a pixel are the same numbers, and setting alpha to full alters nothing. The present code still converts twice and writes every row. Streams in a format with alpha that never use it are probably common, so this case deserves to be cheap.

There is also a conversion that never has an effect. After OpaqueAlpha has set every alpha to full, the way back to premultiplied multiplies colour by 1. ChangeStraightAlpha can't know that today, because all it receives is a function pointer, which says nothing about the state that the operation leaves behind.

My plan is to split the frame into bands of consecutive rows and do all the steps on one band before going to the next. Conversions between four-component formats of one size work pixel by pixel, so a band gives the same numbers alone as it does within the whole picture. This holds only because no chroma is shared between rows, and both functions reach this code only with formats that carry their own alpha component.

I size a band by bytes and not by a fixed number of rows, since row sizes differ widely between a small 8-bit frame and a large float one. With kBandBytes at 128 KiB, the example frame gets 131072 / 7680, which is 17 rows per band. That makes 63 full bands and a last one of 9 rows. A row that is larger than the limit still forms a band of its own, because BandRows never returns less than 1. Row bytes of 0 should not occur, but I count them as 1 so that the division is defined whatever a frame says.

To carry what the function pointer can't, I replace AlphaOperation with a small struct, AlphaChange. It holds the function to apply, an optional test for pixels that need no change, and a flag that says whether alpha is full afterwards. kMakeOpaque fills in all three, with IsAlphaWhole as the test. kInvert has no test and clears the flag, because an inverted picture needs the way back to premultiplied. ForDepth keeps its job and its switch, and only the type that it passes through changes.

I considered testing the whole frame once at the start of OpaqueAlpha and returning early. That is simpler, but it helps only when the entire picture is opaque, and it costs an additional pass when the first transparent pixel lies near the bottom. Testing each band costs little, since the rows just read are the ones that the conversion needs next. It also helps pictures that are partly opaque, such as a title over clear space below a solid bar.

Another possibility is one loop that does the unpremultiplying, the change and the premultiplying for each pixel. I reject it because it would repeat arithmetic that belongs to IR_Convert: rounding, centred chroma, narrow and full range, linear light. Results could then drift away from those of the other conversions by a code. Calling the same routine on fewer rows avoids that risk.

For the values, take a premultiplied 8-bit pixel with components 50, 25, 100 and alpha 128. Today OpaqueAlpha converts it to straight 100, 50, 199, sets alpha to 255, and the conversion back leaves 100, 50, 199, 255. With the new code the band is not whole, so the first conversion and the change give 100, 50, 199, 255, and the work ends there. InvertAlpha on the same pixel goes to straight 100, 50, 199, sets alpha to 127 and returns 50, 25, 99, 127, now as before. A band in which every alpha is 255 is converted twice today with no change to its numbers. In the new code OpaqueAlpha only reads it.

Failure needs some thought. Today a failing first conversion leaves all the pixels alone, while a failing second one leaves the frame in straight form. With bands, the rows before the failing band are already changed, and the loop stops at the first negative status. The declared contract of these functions allows undefined pixels after a negative status, so this stays within it. SetAlphaType is still called only when the status is not negative, so the frame never claims a state that it did not reach.

Frames that are not premultiplied go through the same loop. Their working code equals their own code, so ChangeBand skips both conversions and just applies the change. OpaqueAlpha gains something here too: bands that are already opaque are not written, which spares the write-back to memory. A float alpha has to equal 1 exactly to count as full, so values slightly off are still set to 1 as they are now.

One thing still has to be checked. IR_Convert may divide a large picture among threads internally, and many small calls would then give up some of that. Each call also has a fixed cost for choosing its routine, which 17 rows of 1920 pixels probably absorb easily. If measurements on the target machines speak for larger bands, kBandBytes is the only number to adjust.

Tests should use frames taller than one band, with a height that is not a multiple of the band's rows, and compare every pixel with the result of whole-frame conversions through IR_Convert. Useful pictures are one that is opaque throughout, one with a single transparent pixel in the last row, and one where opaque and transparent stretches alternate. Each should run at 8 bits, 16 bits and float, premultiplied and straight, with the alpha type checked afterwards. A very wide float frame would also cover bands of a single row.

@@ -1,15 +1,19 @@
 /*
  * Makes the alpha of packed four-component frames opaque or inverted, and tests whether every
  * alpha is full, for 8-bit, 16-bit and float components. Each pixel is four components of one type
- * with alpha last, and ForDepth picks the loop for the frame's depth. Premultiplied frames are
+ * with alpha last, and ForDepth picks the loops for the frame's depth. Premultiplied frames are
  * converted in place to their straight form, changed, and converted back. That way their colours
  * are not left scaled by the old alpha.
+ *
+ * All of this is done band by band, a band being a few consecutive rows, so that the rows are still
+ * in the cache from one step to the next. Steps that would not alter a band are left out.
  */
 #include "IR/ImageRoutines.h"
 #include "ReferenceHost/FrameLibrary/VideoFrame.h"
 #include "VF/VideoFrame.h"
 #include "VF/VideoFrameManipulators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +32,10 @@
 constexpr std::uint32_t kCodeStraight = 0x4;
 
 constexpr std::size_t kAlphaIndex = 3;
+
+// What a band of rows holds at most, unless a single row is larger: little enough to stay in the
+// second-level cache while it is converted, changed and converted back.
+constexpr std::int32_t kBandBytes = std::int32_t{128} << 10;
 
 template <class T>
 struct Opaque
@@ -113,11 +121,26 @@
     return y == inFrame.mHeight;
 }
 
-using AlphaOperation = void (*)(const FramePixels&);
-
-// The form of an operation for the depth of a frame.
-AlphaOperation ForDepth(const FramePixels& inFrame, AlphaOperation in8, AlphaOperation in16,
-                        AlphaOperation inFloat)
+// Something done to the alpha of straight pixels, with what is known of its effect.
+struct AlphaChange
+{
+    void (*mApply)(const FramePixels&);
+    // True for pixels that need no change, in straight and in premultiplied form alike. Null where
+    // there is no such test.
+    bool (*mIsDone)(const FramePixels&);
+    // Every alpha is full after mApply, so that straight and premultiplied pixels are the same.
+    bool mLeavesWhole;
+};
+
+template <class T>
+constexpr AlphaChange kMakeOpaque{SetAlpha<T>, IsAlphaWhole<T>, true};
+
+template <class T>
+constexpr AlphaChange kInvert{InvertAlphaOf<T>, nullptr, false};
+
+// The form of a change for the depth of a frame.
+AlphaChange ForDepth(const FramePixels& inFrame, const AlphaChange& in8, const AlphaChange& in16,
+                     const AlphaChange& inFloat)
 {
     switch (norviktypes::DepthOfProperties(inFrame.mFormat.mProperties))
     {
@@ -139,20 +162,63 @@
     return result < 0 ? kFrameStatus_BadArgument : kFrameStatus_OK;
 }
 
-// Does inOperation to the straight form of a frame and leaves the frame in its own form.
-std::int32_t ChangeStraightAlpha(const FramePixels& inFrame, AlphaOperation inOperation)
+// How many rows a band has: as many as fit into kBandBytes, but at least one.
+std::uint32_t BandRows(const FramePixels& inFrame) noexcept
+{
+    // Row bytes of 0 count as 1, so that the division is always defined.
+    const std::int32_t rowBytes = std::max<std::int32_t>(inFrame.mRowBytes, 1);
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(kBandBytes / rowBytes, 1));
+}
+
+// inRows rows of a packed frame from inFirst on, as a picture of their own over the same memory. Its
+// geometry is still that of the whole frame, of which only the place of plane 0 is used.
+FramePixels BandOf(const FramePixels& inFrame, std::uint32_t inFirst, std::uint32_t inRows) noexcept
+{
+    FramePixels band = inFrame;
+    band.mPixels += static_cast<std::size_t>(inFrame.mRowBytes) * inFirst;
+    band.mHeight = inRows;
+    return band;
+}
+
+// Does inChange to one band. inOwn is the code of the band's form before and after, inWorking that of
+// the form in which it is changed.
+std::int32_t ChangeBand(const FramePixels& inBand, const AlphaChange& inChange, std::uint32_t inOwn,
+                        std::uint32_t inWorking)
+{
+    if (inChange.mIsDone && inChange.mIsDone(inBand))
+    {
+        return kFrameStatus_OK;
+    }
+    const bool isConverted = inWorking != inOwn;
+    if (isConverted && ConvertInPlace(inBand, inOwn, inWorking) < 0)
+    {
+        return kFrameStatus_BadArgument;
+    }
+    inChange.mApply(inBand);
+    // The way back multiplies by alpha, which does nothing where every alpha is full.
+    return isConverted && !inChange.mLeavesWhole ? ConvertInPlace(inBand, inWorking, inOwn)
+                                                 : kFrameStatus_OK;
+}
+
+// Does inChange to the straight form of a frame and leaves the frame in its own form. After a negative
+// status the bands before the one that failed are already changed.
+std::int32_t ChangeStraightAlpha(const FramePixels& inFrame, const AlphaChange& inChange)
 {
     const std::uint32_t code = BEToIRPixelFormat(inFrame.mFormat);
-    const std::uint32_t straight = (code & ~kCodeAlphaBits) | kCodeStraight;
     const bool isPremultiplied = norviktypes::ToneOfProperties(inFrame.mFormat.mProperties) ==
                                  norviktypes::kAlphaChannel_Premultiplied;
     // Frames in any other form already hold straight values and are changed directly.
-    if (isPremultiplied && ConvertInPlace(inFrame, code, straight) < 0)
-    {
-        return kFrameStatus_BadArgument;
-    }
-    inOperation(inFrame);
-    return isPremultiplied ? ConvertInPlace(inFrame, straight, code) : kFrameStatus_OK;
+    const std::uint32_t working = isPremultiplied ? (code & ~kCodeAlphaBits) | kCodeStraight : code;
+    const std::uint32_t bandRows = BandRows(inFrame);
+    std::int32_t status = kFrameStatus_OK;
+    std::uint32_t rows = 0;
+    for (std::uint32_t y = 0; y < inFrame.mHeight && status >= 0; y += rows)
+    {
+        // The last band has the rows that remain.
+        rows = std::min(bandRows, inFrame.mHeight - y);
+        status = ChangeBand(BandOf(inFrame, y, rows), inChange, code, working);
+    }
+    return status;
 }
 
 } // namespace
@@ -184,11 +250,11 @@
     {
         return kFrameStatus_OK;
     }
-    const AlphaOperation operation =
-        ForDepth(pixels, SetAlpha<std::uint8_t>, SetAlpha<std::uint16_t>, SetAlpha<float>);
+    const AlphaChange change =
+        ForDepth(pixels, kMakeOpaque<std::uint8_t>, kMakeOpaque<std::uint16_t>, kMakeOpaque<float>);
     // Going through the straight form, a premultiplied pixel ends with its straight colour at full
     // alpha instead of staying darkened.
-    const std::int32_t status = ChangeStraightAlpha(pixels, operation);
+    const std::int32_t status = ChangeStraightAlpha(pixels, change);
     if (status >= 0)
     {
         inFrame->SetAlphaType(norviktypes::kAlphaChannel_Opaque);
@@ -210,9 +276,9 @@
     {
         return kFrameStatus_OK;
     }
-    const AlphaOperation operation =
-        ForDepth(pixels, InvertAlphaOf<std::uint8_t>, InvertAlphaOf<std::uint16_t>, InvertAlphaOf<float>);
-    const std::int32_t status = ChangeStraightAlpha(pixels, operation);
+    const AlphaChange change =
+        ForDepth(pixels, kInvert<std::uint8_t>, kInvert<std::uint16_t>, kInvert<float>);
+    const std::int32_t status = ChangeStraightAlpha(pixels, change);
     if (status >= 0)
     {
         // The alpha type set is the format's own, whatever the frame was marked before.
